In `EmitFloatQuadrantRoutine`, the instructions that take the product's next byte into r8..r15 are written out twice, once for chips with the hardware multiplier and once for chips without it. The routine also checks the multiplier setting three separate times, and the saving and restoring of r1 break the surrounding assembly text into small pieces. A correction to the byte shift could easily reach only one kind of chip. Please have that shift stand once in the source and the multiplier setting read once. The assembly written for each chip must stay exactly as it is.

`EmitFloatQuadrantRoutine` writes one assembly routine in two variants, depending on `st.dev.HardwareMultiplier`. The variants differ in how they multiply, but both do the same bookkeeping for each table byte: r8 to r14 each take the value of the register above, and r15 takes the new byte from r0. Those eight `mov` lines appear in full in the multiplier branch and again in the shift-and-add branch.

This duplication is awkward because the order of the moves matters. They must run from r8 upwards, since moving r14 into r13 before r13 has been copied to r12 would lose a byte. Someone changing the width or order of this window has to find both copies, and a slip in one of them affects only the chips that use that branch. Such a mistake is easy to miss when the chip at hand uses the other branch.

The second awkward point is r1. `mul` writes its high byte there, so the routine pushes r1 before r11 and pops it after r11, but only on chips with the multiplier. Each of those single instructions has its own `if` and its own `EmitFloatFunctionText` call, so the text before it must be closed and the text after it opened again. The multiplier setting is therefore read three times, and the push and the pop that have to match are far apart in the source.

I put the pieces that depend on this setting at the top of the function. A `mul` flag holds the setting, `takeByte` holds the eight moves, and `pushR1` and `popR1` hold either their one instruction or an empty string. Both branches then use `takeByte`, and the push and pop are joined into the text where they belong. Having `pushR1` and `popR1` defined next to each other also makes it plain that they depend on the same condition.

I considered moving the eight moves after the `if`/`else`, so that both branches would fall through to a single copy. That does not work without changing the multiplier variant: it performs the moves right after the product with r22, because the following `mul r23,r7` overwrites r0. Delaying them would mean keeping the low byte in another register, or reordering instructions. A shared string lets each branch keep the moves at the point where it needs them, so the instruction sequence is unaffected.

I also considered a separate assembly subroutine for the shift. It would save flash only on paper, since each chip gets just one of the two variants, and it would add a call and a return for every table byte. The duplication exists in the C++ source and not in the assembly of any one chip, so the source is the right place to remove it. The `rampz` conditions answer a different question about the chip, so I leave them as they are.

The details to watch are line breaks. Each string begins with a newline and ends without one, just like the blocks around it, so joining them gives exactly one break between instructions. When `pushR1` is empty, `push r15` is followed directly by the newline that opens the `push r11` text, and no blank line appears. `AsmWriter::Text` drops only the first empty line of a block, so a stray newline in the middle would show up in the output.

The same rule matters at the end of the routine, where I join the `rjmp _Fpot8` text with the text that opens `_Ftbl2pi`. Today the second block starts with two newlines: the first is dropped and the second gives the blank line before the table label. In the joined text the first newline ends the `rjmp` line and the second still gives that blank line. The joined `std::string` values are temporaries, but they live until the call has returned, which is long enough for the `std::string_view` parameter.

As an example, take a chip with `HardwareMultiplier` true. The present code writes `push r15`, `push r1`, `push r11`, and later `pop r11`, `pop r1`, `rjmp _Fpot8`; the new code writes the same lines. With the setting false, both versions write `push r15`, `push r11`, and later `pop r11`, `rjmp _Fpot8`. The byte shift is equally unchanged: if r15 holds 0x12 and r0 holds 0x34, then r14 holds 0x12 and r15 holds 0x34 afterwards, in either variant.

A test should pin down the emitted text, because this work must not change it. Comparing the whole output of the emitter before and after, for the four combinations of `HardwareMultiplier` and `NeedRampz`, covers every way the strings can be joined. It is worth looking specifically at the lines around `push r1` and `pop r1`, and at the single blank line before `_Ftbl2pi`. The float test fixture already calls this emitter, so tests that run the routine probably cover its numeric results as well, though that still has to be checked for both multiplier settings.

@@ -123,18 +123,9 @@
 // table byte where four byte products by shift and add took about 300.
 void EmitFloatQuadrantRoutine(CompilerState& st) {
   const bool rampz = st.dev.NeedRampz;
-  st.out.Line();
-  EmitFloatFunctionText(st, R"(
-_Fqmx:  clr     r18
-        clr     r19
-        @movw   r20,r18)");
-  EmitFloatTableRead(st, "_Fqml:  ", "r7");
-  if (st.dev.HardwareMultiplier) {
-    EmitFloatFunctionText(st, R"(
-        mul     r22,r7
-        add     r0,r18
-        adc     r1,xh
-        mov     r18,r1
+  const bool mul = st.dev.HardwareMultiplier;
+  // the product's next byte, in r0, comes into r8..r15 at the top; the oldest leaves
+  const std::string takeByte = R"(
         mov     r8,r9
         mov     r9,r10
         mov     r10,r11
@@ -142,7 +133,24 @@
         mov     r12,r13
         mov     r13,r14
         mov     r14,r15
-        mov     r15,r0
+        mov     r15,r0)";
+  // mul writes r1, which the caller keeps
+  const std::string pushR1 = mul ? R"(
+        push    r1)" : "";
+  const std::string popR1 = mul ? R"(
+        pop     r1)" : "";
+  st.out.Line();
+  EmitFloatFunctionText(st, R"(
+_Fqmx:  clr     r18
+        clr     r19
+        @movw   r20,r18)");
+  EmitFloatTableRead(st, "_Fqml:  ", "r7");
+  if (mul) {
+    EmitFloatFunctionText(st, R"(
+        mul     r22,r7
+        add     r0,r18
+        adc     r1,xh
+        mov     r18,r1)" + takeByte + R"(
         mul     r23,r7
         add     r0,r18
         adc     r1,xh
@@ -180,15 +188,7 @@
         ror     r18
         ror     r0
         lsr     r7
-        brne    _Fqm1
-        mov     r8,r9
-        mov     r9,r10
-        mov     r10,r11
-        mov     r11,r12
-        mov     r12,r13
-        mov     r13,r14
-        mov     r14,r15
-        mov     r15,r0)");
+        brne    _Fqm1)" + takeByte);
   }
   EmitFloatFunctionText(st, R"(
         dec     xl
@@ -206,11 +206,7 @@
         push    r12
         push    r13
         push    r14
-        push    r15)");
-  // mul writes r1, which the caller keeps
-  if (st.dev.HardwareMultiplier) EmitFloatFunctionText(st, R"(
-        push    r1)");
-  EmitFloatFunctionText(st, R"(
+        push    r15)" + pushR1 + R"(
         push    r11)");
   if (rampz) EmitFloatFunctionText(st, R"(
         in      r0,RAMPZ
@@ -292,12 +288,8 @@
         mov     r24,r21
         mov     r0,r25
         rcall   _Fback
-        pop     r11)");
-  if (st.dev.HardwareMultiplier) EmitFloatFunctionText(st, R"(
-        pop     r1)");
-  EmitFloatFunctionText(st, R"(
-        rjmp    _Fpot8)");
-  EmitFloatFunctionText(st, R"(
+        pop     r11)" + popR1 + R"(
+        rjmp    _Fpot8
 
 _Ftbl2pi:
 .db 0xC8, 0x21, 0x9E, 0xCC, 0x4A, 0xB1, 0x6D, 0xE0
